The pick dialog does not say how many rows its grid shows, or how many rows OK will hand to the list. After a search, the user cannot tell a short list from a narrowed one. Where several rows may be picked, rows hidden by the search silently drop out of the choice.

Please show beside the 新增 button how many rows are shown, and out of how many when some are hidden. When several rows may be picked, also show how many OK will take. The numbers should follow searching, selecting, adding and deleting. What OK picks must not change.

The dialog wires the search box so that each change of the text calls `QuickSearch` on the grid, and that is the only visible effect of a search. The grid becomes shorter, but nothing states how short, or how many rows the list holds in total. The bottom row has the new button, a stretch, and then OK and cancel, so there is no place where such a number could appear today.

The gap matters more when `multiple` is true. `Confirm` takes `DBGrid1->SelectedRows()`, and the comment there says that rows hidden by the search are not among them. A user who marks two rows, then searches for a third, has probably lost the first two marks, and the dialog gives no sign of it before OK closes it. The room and resident pickers open the dialog this way, while the community and house pickers allow only one row.

A second detail is just as easy to miss. The grid declares that `SelectedRows` answers the current row when nothing is selected. So pressing OK in multiple mode without marking anything still hands over one row whenever there is a current row. A line that simply counted highlighted rows would say zero in that case and would be wrong about what OK does.

For that reason I take the number from `SelectedCount()`, which is the size of the same `SelectedRows()` list that `Confirm` loops over. The wording is 将选取, meaning "will pick", rather than "selected", because it describes the result of pressing OK and stays true when only the current row counts. I considered keeping the marked rows across searches instead, but that would change what OK returns, and the comment in `Confirm` presents the present rule as intended. Making the rule visible is the smaller and safer step.

For the row counts I compare `RecordCount()`, the rows in the current view, with `StorageRowCount()`, which also includes the rows that the local filter hides. If the first is smaller, the text gives both numbers; otherwise one number is enough. I prefer this to asking `Filtered()`, because a filter that happens to let every row through hides nothing and needs no second number. It also covers the grid's own filter dialog, since that narrows the same table.

Take a resident list of 120 rows where the search leaves 3 and the user has marked none of them. Today the bottom row shows only its buttons, and OK hands over the current row. With the new line it reads "显示 3 条，共 120 条，将选取 1 条". If the user then marks all three rows, the last number becomes 3. When the search box is emptied, the first part probably goes back to "共 120 条", as long as no other filter is in force.

In a single-choice picker with 8 rows and no search, the text is just "共 8 条". I leave out the pick count there, because the answer is always the current row and a constant 1 would be noise. If a search matches nothing, both modes show "没有符合条件的记录（共 8 条）", which tells the user that the list has data and only the search is too narrow. A list that holds no rows at all says "没有记录", and a table that is missing or not open gives an empty label.

The numbers have to follow several sources. A search probably resets the model, adding and deleting may either reset it or report single rows, opening or closing changes the table's state, and marking rows changes the selection. When nothing is marked, the current row decides the count, so `CurrentChanged` matters as well. I connect all of these to one refresh instead of calling it after each command, because the grid's own menu can also change the rows without passing through the dialog.

Refreshing directly in each handler has two problems. On a model reset, the selection model and the grid each do their own work, so the answer could depend on which slot runs first. One click can also raise both a selection change and a current row change. A single-shot `QTimer` with interval 0 solves both: each signal only restarts it, and the label is written once after control returns to the event loop. It also keeps the loop in `Confirm` cheap, because `SetRecNo` for each chosen row at most restarts the timer instead of counting the selection again.

Lifetime needs some care, because child widgets are destroyed while the dialog itself is being torn down. The timer is a child of the label, the signals have the timer as their receiver, and the timeout has the label as its context. Qt therefore drops each connection when its receiver goes away, and a late signal from the grid can do no more than start a timer that never fires. The grid pointer is used only while the signals are being connected, from that timeout and from the first direct call, when the grid exists.

The header has no member for the label, and nothing outside the constructor needs one, so it stays a local variable. It gets the object name `lblCount1`, so it can be found in the same way as the other named controls. In multiple mode it also carries a tooltip saying that rows hidden by a search are not picked, which explains why the number can fall while the user types. A plain `QLabel` takes no focus, so the tab order is unaffected.

The helpers go into an unnamed namespace. One builds the text from the grid and the mode, and the other does the wiring, which keeps the constructor to a few more statements. `Confirm` keeps its code and gains only a comment saying that the label counts the same rows, so that whoever changes the choice later knows to keep the two together.

A test should find `lblCount1` and check its text on opening, after a search that leaves some rows, after one that leaves none, and after the box is cleared. In multiple mode it should compare the pick number with the rows that the list's `Pick` really receives, both with marked rows and with none. Since later updates arrive through the event loop, those checks need `QTRY_COMPARE` rather than an immediate comparison. The first text is written directly, so it can be checked as soon as the dialog is constructed.

@@ -3,13 +3,18 @@
  * settings button, and new, OK and cancel buttons. Commands from the buttons, the grid menu and a
  * double click go through Guarded to the list's Add, Edit, Delete or Pick. Execute makes the
  * dialog the list's dialog parent, and the destructor clears that again.
+ *
+ * A count line beside the new button says how many rows the grid shows and, where several rows may
+ * be picked, how many of them OK hands to the list.
  */
 #include "uis/tpickerfrm.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "data/tdatatable.h"
@@ -18,6 +23,57 @@
 #include "framework/tyledit.h"
 #include "uis/iviewlist.h"
 #include "uis/tdbgrid.h"
+
+namespace {
+
+// The text of the count line: the rows shown, the rows held when some of them are hidden and, where
+// several rows may be picked, the number OK will pick. Empty while the list is not open.
+QString CountText(const TDBGrid& grid, bool multiple) {
+  const TDataTable* data = grid.DataSet();
+  if (!data || !data->Active()) return QString();
+
+  const int shown = data->RecordCount();
+  const int held = data->StorageRowCount();
+  if (shown == 0) {
+    // Rows that are only hidden are told apart from a list that has none.
+    return held > 0 ? QStringLiteral("没有符合条件的记录（共 %1 条）").arg(held)
+                    : QStringLiteral("没有记录");
+  }
+
+  QString text = shown < held ? QStringLiteral("显示 %1 条，共 %2 条").arg(shown).arg(held)
+                              : QStringLiteral("共 %1 条").arg(shown);
+  // The grid counts the current row when nothing is selected, and OK picks it then too.
+  if (multiple) text += QStringLiteral("，将选取 %1 条").arg(grid.SelectedCount());
+  return text;
+}
+
+// Writes the count line now and again after every change of the rows or of the selection.
+void FollowCounts(QLabel* label, TDBGrid* grid, bool multiple) {
+  const auto write = [label, grid, multiple] { label->setText(CountText(*grid, multiple)); };
+
+  // One command can raise several of the signals below, some of them before the grid has caught up
+  // with its data. The timer lets them all pass and then counts once.
+  auto* refresh = new QTimer(label);
+  refresh->setSingleShot(true);
+  refresh->setInterval(0);
+  QObject::connect(refresh, &QTimer::timeout, label, write);
+
+  const auto restart = qOverload<>(&QTimer::start);
+  if (TDataTable* data = grid->DataSet()) {
+    QObject::connect(data, &QAbstractItemModel::modelReset, refresh, restart);
+    QObject::connect(data, &QAbstractItemModel::rowsInserted, refresh, restart);
+    QObject::connect(data, &QAbstractItemModel::rowsRemoved, refresh, restart);
+    QObject::connect(data, &TDataTable::StateChanged, refresh, restart);
+    QObject::connect(data, &TDataTable::CurrentChanged, refresh, restart);
+  }
+  if (QItemSelectionModel* selection = grid->selectionModel()) {
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, refresh, restart);
+  }
+
+  write();
+}
+
+}  // namespace
 
 TPickerFrm::TPickerFrm(IViewList& list, bool multiple, int layoutKey, QWidget* parent)
     : TaFrm(parent,
@@ -67,7 +123,12 @@
   Button2 = new QPushButton(PubFrm().Icon16(QStringLiteral("cancel")), QStringLiteral("取消"), this);
   Button2->setObjectName(QStringLiteral("Button2"));
   Button2->setAutoDefault(false);
+  auto* countLabel = new QLabel(this);
+  countLabel->setObjectName(QStringLiteral("lblCount1"));
+  // The number to be picked can fall while the user types a search; the hint says why.
+  if (multiple) countLabel->setToolTip(QStringLiteral("被搜索隐藏的记录不会被选取"));
   bottom->addWidget(btnNew1);
+  bottom->addWidget(countLabel);
   bottom->addStretch(1);
   bottom->addWidget(btnOk1);
   bottom->addWidget(Button2);
@@ -100,6 +161,7 @@
   // Every change of the text runs a quick search in the grid.
   connect(edtValue1, &QLineEdit::textChanged, this,
           [this](const QString& text) { DBGrid1->QuickSearch(text); });
+  FollowCounts(countLabel, DBGrid1, multiple);
 
   setTabOrder(edtValue1, DBGrid1);
   setTabOrder(DBGrid1, btnOk1);
@@ -131,7 +193,8 @@
     return;
   }
   if (data && data->Active()) {
-    // The chosen rows in grid order; rows hidden by the search are not among them.
+    // The chosen rows in grid order; rows hidden by the search are not among them. The count line
+    // announces the number of these same rows, so the two must stay together.
     const QList<int> rows = DBGrid1->SelectedRows();
     TControlsLock quiet(*data);
     for (int row : rows) {
